The view tests in ChunkTest only ever put chunks on the corridor's centre line and only move the camera along z. A chunk that compared nothing but its distance along z with the camera would therefore pass them, although chunks are meant to hide by the camera's whole view. Please cover chunks to either side of the camera, above it and below it, a chunk made beside the view, a camera that moves sideways, and a camera that turns round on the spot. Hidden chunks must offer no respawn point in these cases either.

The `PlaceChunk` helper takes one float and instantiates the chunk at `Vec3(0, 0, z)`, so no test that uses it can put a chunk off the centre line. The table in the view-state test follows from that: its rows are 0, 40, -30 and 200, all of them z values. The camera in that test starts at `Vec3(0, 5, -10)` and later jumps to `Vec3(0, 5, 150)`, so it moves only along z too.

That leaves most of the view untested. `Chunk` keeps six planes for the camera's frustum, and the rows only separate chunks that are ahead and near enough from chunks that are behind or too far away. Suppose `TestView` shrank to a check that the chunk's z range lies between the camera and its far plane. The fixture's far clip distance is 100, so the far plane starts at z = 90. With chunks 10 long, the four rows would still give true, true, false and false, exactly as the table expects. The side, top and bottom planes could be wrong and this table would not notice.

The first need is a way to place a chunk anywhere. I want a `PlaceChunkAt` that takes a full position, with `PlaceChunk(float z)` kept as a short form that forwards to it. Adding x and y as trailing default arguments would also work, but a call in the order z, x, y is easy to misread. The existing calls that pass only z keep their meaning, because the short form still builds `Vec3(0, 0, z)`.

The table can then hold positions instead of z values. I keep the four present rows first and in the same order, because the checks after the loop index `chunks[0]` and `chunks[3]`. Four new rows follow at z = 0: 300 to each side, 300 above and 300 below. Take the row at `Vec3(300, 0, 0)`. The z-only rule above would answer true for it, since it has the same z as the first row, while the table expects false. The loop already checks the renderer, the respawn point and the tag search for each row, so the new rows get all of that. The trace message has to print all three coordinates, because z alone no longer identifies a row.

The offset of 300 is deliberately large. The fixture's chunk box is 20 wide, so at x = 300 it starts at 290, and it lies between 10 and 20 units ahead of the camera. The horizontal view angle would have to exceed roughly 170 degrees to reach it. The vertical rows have a similar margin. I would rather not place a chunk close to the side of the frustum, because the result would then depend on the screen's aspect ratio and the lens, which these tests do not set.

Static rows do not show that the side planes move with the camera. After the flight to z = 150, I move the camera to `Vec3(300, 5, -10)`. The chunk at x = 300 must then be shown with its respawn point active, the chunk at z = 200 that was in view must hide, and `chunks[0]` must stay hidden although its z is the same as that of the shown chunk.

Rotation needs its own test, because neither a position row nor a camera move changes the direction of the view. With the camera at z = -10, the chunk at 0 spans 10 to 20 units ahead, and the chunk at -30 spans 10 to 20 units behind. Turning the camera 180 degrees about y mirrors the two, so they must swap states. This relies on `FollowCamera` leaving the rotation alone. It probably does, since it is described as flying along world +z, and `moveSpeed` is 0 here.

Finally, a chunk also tests the view at the moment it is made, before any frame runs, and the out-of-view example for that is again a distant z. I add a chunk made at `Vec3(300, 0, 0)` and expect it to be hidden at once, with its respawn point off. All existing checks stay, and the present view-state test uses two or three frames of 0.02 seconds after placing or moving things, so I use two after each new camera change.

@@ -15,8 +15,10 @@
 
 class ChunkTest : public LevelTest {
 protected:
-    Chunk* PlaceChunk(float z) {
-        Object* o = Instantiate("T/Chunk", Vec3(0, 0, z), Quat(1, 0, 0, 0));
+    Chunk* PlaceChunk(float z) { return PlaceChunkAt(Vec3(0, 0, z)); }
+    // Anywhere, for chunks off the line the camera looks along.
+    Chunk* PlaceChunkAt(const Vec3& position) {
+        Object* o = Instantiate("T/Chunk", position, Quat(1, 0, 0, 0));
         return o ? o->GetComponent<Chunk>() : nullptr;
     }
     static bool Shown(const Chunk& c) {
@@ -45,15 +47,20 @@
     Object* cam = MakeCamera(Vec3(0, 5, -10));
     cam->AddComponent<FollowCamera>()->moveSpeed = 0;
     struct Case {
-        float z;
+        Vec3 at;
         bool inView;
-    } cases[] = {{0, true}, {40, true}, {-30, false}, {200, false}};
+    } cases[] = {{Vec3(0, 0, 0), true},    {Vec3(0, 0, 40), true},
+                 {Vec3(0, 0, -30), false}, {Vec3(0, 0, 200), false},
+                 // As near along z as the first, but to either side, above and below.
+                 {Vec3(300, 0, 0), false}, {Vec3(-300, 0, 0), false},
+                 {Vec3(0, 300, 0), false}, {Vec3(0, -300, 0), false}};
     std::vector<Chunk*> chunks;
-    for (const Case& c : cases) chunks.push_back(PlaceChunk(c.z));
+    for (const Case& c : cases) chunks.push_back(PlaceChunkAt(c.at));
     Frames(3, 0.02f);
     std::vector<Object*> offered = engine().FindAllWithTag("RespawnPoint");
     for (size_t i = 0; i < chunks.size(); ++i) {
-        SCOPED_TRACE(cases[i].z);
+        const Vec3& at = cases[i].at;
+        SCOPED_TRACE(fmt::format("chunk at ({}, {}, {})", at.x, at.y, at.z));
         const Chunk& c = *chunks[i];
         EXPECT_EQ(c.isInFrustum(), cases[i].inView);
         EXPECT_TRUE(cases[i].inView ? Shown(c) : Hidden(c));
@@ -69,6 +76,15 @@
     EXPECT_FALSE(chunks[0]->respawnPoint->activeSelf());
     EXPECT_TRUE(Shown(*chunks[3]));
     EXPECT_TRUE(chunks[3]->respawnPoint->activeSelf());
+
+    // It moves aside: the chunk there shows, and the one beside it at the same z stays hidden.
+    cam->transform().SetPosition(Vec3(300, 5, -10));
+    Frames(2, 0.02f);
+    EXPECT_TRUE(Shown(*chunks[4]));
+    EXPECT_TRUE(chunks[4]->respawnPoint->activeSelf());
+    EXPECT_TRUE(Hidden(*chunks[0]));
+    EXPECT_TRUE(Hidden(*chunks[3]));
+    EXPECT_FALSE(chunks[3]->respawnPoint->activeSelf());
 }
 
 // Stands in for the ship's first set-up: made after the generator, it starts right after it, in
@@ -107,6 +123,25 @@
     EXPECT_EQ(probe->offered, shown);
 }
 
+// The view has a direction: a camera that turns round on the spot swaps the chunks it shows.
+TEST_F(ChunkTest, TurningTheCameraRoundSwapsTheChunksInView) {
+    WriteChunk("T/Chunk", 10);
+    Object* cam = MakeCamera(Vec3(0, 5, -10));
+    cam->AddComponent<FollowCamera>()->moveSpeed = 0;
+    Chunk* ahead = PlaceChunk(0);
+    Chunk* behind = PlaceChunk(-30);  // as far behind the camera as the other is ahead
+    Frames(2, 0.02f);
+    EXPECT_TRUE(Shown(*ahead));
+    EXPECT_TRUE(Hidden(*behind));
+
+    cam->transform().SetEulerAngles(Vec3(0, 180, 0));
+    Frames(2, 0.02f);
+    EXPECT_TRUE(Hidden(*ahead));
+    EXPECT_FALSE(ahead->respawnPoint->activeSelf());
+    EXPECT_TRUE(Shown(*behind));
+    EXPECT_TRUE(behind->respawnPoint->activeSelf());
+}
+
 // Made in view, a chunk shows itself at once; made out of view it stays hidden.
 TEST_F(ChunkTest, AChunkTestsTheViewWhenItIsMade) {
     WriteChunk("T/Chunk", 10);
@@ -120,6 +155,10 @@
     EXPECT_FALSE(far->isInFrustum());
     EXPECT_TRUE(Hidden(*far));
     EXPECT_FALSE(far->respawnPoint->activeSelf());
+    Chunk* beside = PlaceChunkAt(Vec3(300, 0, 0));
+    EXPECT_FALSE(beside->isInFrustum());
+    EXPECT_TRUE(Hidden(*beside));
+    EXPECT_FALSE(beside->respawnPoint->activeSelf());
 }
 
 TEST_F(ChunkTest, SettingTheSameViewStateTwiceChangesNothing) {
